The top-row menu buttons and the back button each carry their own copy of the steps that swap a running fade for a new one. If one copy loses its stop or its tag, two fades can fight over a button's opacity. Keep that replacement rule in a single place that both use, with the menu's fades, timing and early exits unchanged.

`enableBasicButton` and `enableBackButton` follow the same protocol for showing and hiding a button. Each stops the action tagged `kButtonFadeActionTag`, builds a new fade, gives it that same tag and runs it. The three steps only work together. If the tag is missing, the next call cannot find the fade to stop; if the stop is missing, two fades write the opacity at once. The reason for this is explained only in `enableBasicButton`, so a reader of `enableBackButton` has to work out that the same rule applies there.

I want one file-local function, `replaceButtonFade`, that takes the button and the new fade and performs the stop, the tagging and the start. It fits in the anonymous namespace beside `store()`, because it needs nothing from `MenuScene` and a private member would mean changing the header. The fades themselves stay with the callers, since they really differ: the top-row buttons use a `FadeTo` of 0.15 s with an ease-in rate of 2, while the back button takes its menu fades from `ActionsManager`. Merging the two functions into one with a flag would hide that difference and would also mix in the early return that only the back button has.

The parameter can be a `const Ptr<ActionInterval>&`. The `ActionsManager` calls already return that type, and the `Ptr<EaseAction>` from `EaseIn` converts to it, just as a `Ptr<FadeTo>` already converts when it is passed to `EaseIn`. One detail of the order changes: the new fade is now built before the old one is stopped. That is harmless, because building an action does not touch the node; the fade only meets the button in `runAction`, which still comes after the stop.

Take a settings button at opacity 255 that gets `enableBasicButton(false)` and then `enableBasicButton(true)` before any frame runs. Today the first call starts a tagged fade to 0, and the second stops it and starts a fade to 255, so one fade remains and the button stays at 255. With the shared function the sequence and the result are the same. For the back button, `enableBackButton(true)` at opacity 255 with no fade running still returns before reaching the replacement. If a fade-out has just begun and the opacity still reads 255, the call goes on, stops that fade-out and starts the fade-in, as it does now.

The null checks stay in the callers, so `replaceButtonFade` can rely on a valid node. The explanation of why the stop goes by tag moves to the shared function, and `enableBasicButton` keeps only the note on when opposite requests meet in one call. A test worth having calls each function with `false` and then `true` without a frame in between. It should check that exactly one action with the fade tag is running and that the opacity is 255 once the fade has ended.

@@ -72,6 +72,15 @@
     {"icon_prev.png", 0.1f, MenuScene::TAG_BACK, 0},
 };
 
+/// Runs `fade` on a top-row button in place of the fade that may still be running there. Without
+/// the stop, two opposite fades would fight over the opacity. The stop goes by tag, which spares the
+/// button's other actions, and `fade` gets the same tag so that the next call can find it.
+void replaceButtonFade(Node* button, const Ptr<ActionInterval>& fade) {
+    button->stopActionByTag(kButtonFadeActionTag);
+    fade->setTag(kButtonFadeActionTag);
+    button->runAction(fade);
+}
+
 Settings& store() {
     return Settings::getInstance();
 }
@@ -310,12 +319,8 @@
         Node* button = getChildByTag(tag);
         if (!button) continue;
         // Leaving the planet page for the front page asks for a fade-out and then a fade-in within
-        // one call. Stopping the earlier one keeps the two from fighting over the opacity, and
-        // going by tag spares other actions.
-        button->stopActionByTag(kButtonFadeActionTag);
-        Ptr<EaseAction> fade = EaseIn(FadeTo::create(0.15f, on ? 255 : 0), 2.0f);
-        fade->setTag(kButtonFadeActionTag);
-        button->runAction(fade);
+        // one call, so the later fade has to take over from the earlier one.
+        replaceButtonFade(button, EaseIn(FadeTo::create(0.15f, on ? 255 : 0), 2.0f));
     }
 }
 
@@ -327,11 +332,8 @@
     // Opacity alone cannot decide this: a fade-out that has just begun still shows 255, and
     // returning then would let the arrow vanish.
     if (on && !fading && back->getOpacity() == 255) return;
-    back->stopActionByTag(kButtonFadeActionTag);
     ActionsManager& actions = ActionsManager::getInstance();
-    Ptr<ActionInterval> fade = on ? actions.getMenuFadeinAction() : actions.getMenuFadeoutAction();
-    fade->setTag(kButtonFadeActionTag);
-    back->runAction(fade);
+    replaceButtonFade(back, on ? actions.getMenuFadeinAction() : actions.getMenuFadeoutAction());
 }
 
 bool MenuScene::isButtonPressed(Node* node, const Vec2& point) const {
